The TimeSpan tests mostly check what happens beyond a limit and seldom check the last value that is still allowed. An implementation that refuses a legal span close to either end of the range, or the longest legal run of a format letter, can pass them today. Please cover both sides: conversion from days, hours and minutes, the constructors, arithmetic and negation near the extremes, the text just below and at one full day, and custom formats, including the text of the extreme spans and more malformed formats. TimeSpan itself must not change, and the existing checks stay.

The weakness I want to address is one-sidedness. Where these tests touch a limit, they tend to assert that the value beyond it is rejected and say little about the value just inside it. For the conversions from double, `FromDays(-10675200)`, `FromDays(1e300)` and `FromSeconds(INFINITY)` must throw `OverflowError`, and the comment explains that the range ends a little beyond 10,675,199 days. Nothing in that place asks for -10,675,199 days to be accepted. A bound that is one day too strict satisfies those three checks just as well as the correct one.

The contract in the TimeSpan header is precise enough to test from both directions. Conversions throw `OverflowError` only beyond `MinValue` and `MaxValue`, arithmetic throws when it leaves the 64-bit range, and the constructors throw when the total does not fit. Custom formats allow up to eight `d` and seven `f` or `F`. I can therefore derive each new expectation from that text and from integer arithmetic, without relying on how the implementation works.

For the conversions I use a small table of function pointers with the last whole number that fits and the ticks per unit. The last whole values are 10,675,199 days, 256,204,778 hours and 15,372,286,728 minutes. The loop checks the last value and its successor, on both sides of zero. Separate assertions for each unit would repeat the same four lines three times, and a wrong sign in one copy would be easy to miss.

Doubles need some care here, because near the end of the range neighbouring doubles are 1024 ticks apart. The three units are safe. For example, 256,204,778 hours is 9,223,372,008,000,000,000 ticks, which is a multiple of 2048 and hence exact as a double. The next hour is 9,223,372,044,000,000,000 ticks, clearly more than the maximum of 9,223,372,036,854,775,807. I leave seconds out of the table, because the last whole second, 922,337,203,685, has no exact tick count as a double. An exact comparison there would test rounding and not the bound.

Arithmetic has a trap of its own. The present lines establish that `-TimeSpan::MinValue()` throws, since its magnitude is one tick more than `MaxValue`. It is tempting to write subtraction as the addition of the negated operand, and this breaks when the right operand is `MinValue`. `TimeSpan(-1) - TimeSpan::MinValue()` is exactly `MaxValue`, so it has to succeed, whereas `TimeSpan() - TimeSpan::MinValue()` is one tick too large and has to throw. With the negating version the first expression would throw `OverflowError`, and I want a check that catches this.

Next to that I check the values that do have a negation. `-TimeSpan::MaxValue()` must equal `TimeSpan(INT64_MIN + 1)`, and `Duration()` of that span must lead back to `MaxValue`. I also pin that a failed `+=` or `-=` leaves the left operand as it was. The header defines both operators as an assignment of the finished sum or difference, so the exception comes before anything is stored. An accumulated duration that changed during a failed addition would be hard to trace.

The constructors get a test of their own, because the existing check passes `INT32_MAX` for all five components and so lies very far outside the range. The largest total in whole milliseconds is `TimeSpan(10675199, 2, 48, 5, 477)`, which is 5,807 ticks below `MaxValue`. On the negative side the distance to `MinValue` is 5,808 ticks. With 478 milliseconds either total no longer fits, and the error must be `ArgumentOutOfRangeError`, not the overflow error of the arithmetic operators.

The constructor with three arguments deserves the same treatment, since it has no day parameter and probably computes its total separately. 256,204,778 hours, 48 minutes and 5 seconds is the same span as 10,675,199 days with 2 hours, 48 minutes and 5 seconds. One more second leaves the range. I check the rejected value with both signs.

In the table of components and texts, the smallest positive span is present, but its negative counterpart is not. `TimeSpan(-1)` is interesting because every component is zero, so a sign derived from the components would be lost, while the text must be "-00:00:00.0000001". The other two new rows sit on either side of a full day. One tick less prints "23:59:59.9999999" in the default format, with no day part. The full day prints "1.00:00:00" in the default format and "1:0:00:00" with "g".

For custom formats, the longest accepted runs are the counterpart of the rejected ones. With the span of 3 days, 4:05:06 and 789 milliseconds, "dddddddd" gives "00000003" and "fffffff" gives "7890000". The malformed list already holds nine `d` and eight `f`, so both limits are then fixed exactly. I also add the remaining single letters behind a percent sign, because "%h" is a valid custom format whereas a bare "h" is read as an unknown standard format.

The extreme spans need explicit custom-format checks. The loop over the table compares a span with its negation, and `MinValue` cannot take part in that because negating it throws. With all parts in the format, `MaxValue` must give "10675199.02:48:05.4775807" and `MinValue` the same text ending in 8, without a sign. A formatter that negates the ticks in 64 bits could go wrong only for that one value. The single `d` in that format also shows that the letter count is a minimum width and does not cut the number of days.

The malformed list has a subtle gap too. Its backslash case is a single character, so it may be rejected as an unknown standard format before any escape is examined. "hh\\" in the source, which is two letters and a trailing backslash, has to reach the handling of custom formats. For the same reason of completeness I add an unclosed double quote, an unescaped point, and the runs "mmm", "sss" and eight `F`.

Production code stays as it is, and the existing assertions remain in place with their meaning unchanged. What still has to be checked is that the implementation, which I judge here only by its documented contract, agrees at each of these edges. If one of the new expectations fails, I would treat that as a defect in TimeSpan and not relax the expectation, because each one follows from the documented range or format syntax.

@@ -36,6 +36,14 @@
        "-1:12:00:00.0000000"},
       {TimeSpan(0, 0, -30), 0, 0, 0, -30, 0, "-00:00:30", "-0:00:30", "-0:00:00:30.0000000"},
       {TimeSpan(1), 0, 0, 0, 0, 0, "00:00:00.0000001", "0:00:00.0000001", "0:00:00:00.0000001"},
+      // All components are zero here, so the sign can only come from the ticks.
+      {TimeSpan(-1), 0, 0, 0, 0, 0, "-00:00:00.0000001", "-0:00:00.0000001",
+       "-0:00:00:00.0000001"},
+      // One tick short of a day has no day part in the default text and "g"; the full day has one.
+      {TimeSpan(TimeSpan::TicksPerDay - 1), 0, 23, 59, 59, 999, "23:59:59.9999999",
+       "23:59:59.9999999", "0:23:59:59.9999999"},
+      {TimeSpan(TimeSpan::TicksPerDay), 1, 0, 0, 0, 0, "1.00:00:00", "1:0:00:00",
+       "1:00:00:00.0000000"},
       {TimeSpan::MaxValue(), 10675199, 2, 48, 5, 477, "10675199.02:48:05.4775807",
        "10675199:2:48:05.4775807", "10675199:02:48:05.4775807"},
       {TimeSpan::MinValue(), -10675199, -2, -48, -5, -477, "-10675199.02:48:05.4775808",
@@ -78,6 +86,26 @@
   EXPECT_THROW((void)TimeSpan::FromDays(1e300), OverflowError);
   // The range ends a little beyond 10,675,199 days, so one more whole day does not fit.
   EXPECT_THROW((void)TimeSpan::FromDays(-10675200), OverflowError);
+  // The last whole number of each unit that fits, and its successor, on both sides of zero. The
+  // tick counts that fit are exact as doubles; that of the last whole second would not be, so
+  // seconds are left out.
+  struct Limit {
+    TimeSpan (*from)(double);
+    std::int64_t last;
+    std::int64_t ticks_per_unit;
+  };
+  const Limit limits[] = {
+      {&TimeSpan::FromDays, 10'675'199, TimeSpan::TicksPerDay},
+      {&TimeSpan::FromHours, 256'204'778, TimeSpan::TicksPerHour},
+      {&TimeSpan::FromMinutes, 15'372'286'728, TimeSpan::TicksPerMinute},
+  };
+  for (const Limit& limit : limits) {
+    const double last = static_cast<double>(limit.last);
+    EXPECT_EQ(limit.from(last).Ticks(), limit.last * limit.ticks_per_unit) << limit.last;
+    EXPECT_EQ(limit.from(-last).Ticks(), -limit.last * limit.ticks_per_unit) << limit.last;
+    EXPECT_THROW((void)limit.from(last + 1), OverflowError) << limit.last;
+    EXPECT_THROW((void)limit.from(-last - 1), OverflowError) << limit.last;
+  }
   EXPECT_THROW((void)TimeSpan::FromSeconds(INFINITY), OverflowError);
 }
 
@@ -88,12 +116,40 @@
   // represent it.
   EXPECT_THROW((void)TimeSpan::MinValue().Duration(), OverflowError);
   EXPECT_THROW((void)-TimeSpan::MinValue(), OverflowError);
+  // One tick further in, both work.
+  EXPECT_EQ(-TimeSpan::MaxValue(), TimeSpan(INT64_MIN + 1));
+  EXPECT_EQ(TimeSpan(INT64_MIN + 1).Duration(), TimeSpan::MaxValue());
+  // MinValue can still be subtracted from a negative span, so subtraction must not go through the
+  // negation of its right operand.
+  EXPECT_EQ(TimeSpan(-1) - TimeSpan::MinValue(), TimeSpan::MaxValue());
+  EXPECT_THROW((void)(TimeSpan() - TimeSpan::MinValue()), OverflowError);
+  EXPECT_EQ(TimeSpan::MinValue() + TimeSpan::MaxValue(), TimeSpan(-1));
+  // A compound assignment that overflows leaves its left operand as it was.
+  TimeSpan total = TimeSpan::MaxValue();
+  EXPECT_THROW(total += TimeSpan(1), OverflowError);
+  EXPECT_EQ(total, TimeSpan::MaxValue());
+  total = TimeSpan::MinValue();
+  EXPECT_THROW(total -= TimeSpan(1), OverflowError);
+  EXPECT_EQ(total, TimeSpan::MinValue());
   // Components that are too large give a different error type from overflowing arithmetic.
   EXPECT_THROW(TimeSpan(INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX),
                ArgumentOutOfRangeError);
   EXPECT_EQ(TimeSpan(-5).Duration(), TimeSpan(5));
   EXPECT_EQ(TimeSpan(1, 0, 0) + TimeSpan(0, 30, 0), TimeSpan(1, 30, 0));
   EXPECT_LT(TimeSpan(1), TimeSpan(2));
+}
+
+TEST(TimeSpanTest, ConstructorsReachTheEndsOfTheRange) {
+  // Whole milliseconds end 5807 ticks before MaxValue and 5808 ticks before MinValue, so one more
+  // millisecond does not fit on either side.
+  EXPECT_EQ(TimeSpan(10675199, 2, 48, 5, 477), TimeSpan::MaxValue() - TimeSpan(5'807));
+  EXPECT_EQ(TimeSpan(-10675199, -2, -48, -5, -477), TimeSpan::MinValue() + TimeSpan(5'808));
+  EXPECT_THROW(TimeSpan(10675199, 2, 48, 5, 478), ArgumentOutOfRangeError);
+  EXPECT_THROW(TimeSpan(-10675199, -2, -48, -5, -478), ArgumentOutOfRangeError);
+  // Without a day argument the hours alone may span the same range.
+  EXPECT_EQ(TimeSpan(256204778, 48, 5), TimeSpan(10675199, 2, 48, 5));
+  EXPECT_THROW(TimeSpan(256204778, 48, 6), ArgumentOutOfRangeError);
+  EXPECT_THROW(TimeSpan(-256204778, -48, -6), ArgumentOutOfRangeError);
 }
 
 TEST(TimeSpanTest, CustomFormats) {
@@ -109,6 +165,11 @@
       {"d\\.hh", "3.04"},           {"dddd' days'", "0003 days"},
       {"m\"m \"s\"s\"", "5m 6s"},   {"ss\\.fff", "06.789"},
       {"ss\\.FFFFFFF", "06.789"},   {"ff", "78"},
+      // The longest runs of d and f that are accepted, then single letters behind a percent sign.
+      {"dddddddd", "00000003"},     {"fffffff", "7890000"},
+      {"%d", "3"},                  {"%m", "5"},
+      {"%s", "6"},                  {"%f", "7"},
+      {"%F", "7"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(span.ToString(c.format, Culture::Invariant()), c.expected) << c.format;
@@ -117,13 +178,24 @@
   }
   // With a zero fraction the F digits vanish, but the escaped point is a literal and stays.
   EXPECT_EQ(TimeSpan(0, 0, 1).ToString("s\\.FFF", Culture::Invariant()), "1.");
+  // MinValue cannot be negated, so the loop above could not cover it. The single d is only a
+  // minimum width: all eight digits of the days appear.
+  const char* const all_parts = "d\\.hh\\:mm\\:ss\\.fffffff";
+  EXPECT_EQ(TimeSpan::MaxValue().ToString(all_parts, Culture::Invariant()),
+            "10675199.02:48:05.4775807");
+  EXPECT_EQ(TimeSpan::MinValue().ToString(all_parts, Culture::Invariant()),
+            "10675199.02:48:05.4775808");
 }
 
 TEST(TimeSpanTest, UnknownFormatsAreFormatErrors) {
   // Includes an unescaped colon and space, which are accepted in date formats but not here, and
   // letters repeated beyond their limit.
   for (const char* bad :
-       {"x", "cc", "hh:mm", "h m", "hhh", "ffffffff", "'open", "\\", "%", "ddddddddd"}) {
+       {"x", "cc", "hh:mm", "h m", "hhh", "ffffffff", "'open", "\\", "%", "ddddddddd",
+        // Without a percent sign a single letter names a standard format, and these name none.
+        "d", "h", "m", "s", "f", "F",
+        // The last one ends in a backslash that has nothing left to escape.
+        "mmm", "sss", "FFFFFFFF", "hh.mm", "\"open", "hh\\"}) {
     EXPECT_THROW((void)TimeSpan(1).ToString(bad, Culture::Invariant()), FormatError) << bad;
   }
   EXPECT_EQ(TimeSpan(1, 0, 0).ToString("", Culture::Invariant()), "01:00:00");
